The two hand-written baselines for the engine's frame do work that a real frame does not. One looks through every component for a pending Start on each step, even when all of them have started. The other runs Update three times per step, although a frame runs it once. This makes the engine look cheaper than it is. Each baseline should do only the hook work of a frame.

Both baselines are divisors, so any extra work in them lowers the reported cost of the engine. `HandFrame` opens each step with a loop over `comps_` that tests `started_[i]`. The constructor fills `started_` with 1, so the test never succeeds and the loop only costs time. The engine keeps a count of unstarted components with its component list, documented as meaning that the Start pass has nothing to do at 0, so `RunFrame` probably skips that pass altogether. `HandLoop` has a different fault: its comment speaks of the hooks of every component, but the body calls `Update` in all three passes. In the engine, `Update` has one pass per frame, followed later by `LateUpdate` and `OnRenderObject`.

With the benchmark's 1000 components, one `HandFrame` step now reads 1000 flags and starts nothing. With a count of unstarted components at 0, the same step makes one comparison and goes straight to the clock. One `HandLoop` step now makes 3000 `Update` calls, so a component whose counter stands at 10 ends the step at 13. With one pass per hook, the step still makes 3000 hook calls, but only 1000 of them are `Update`, and the same counter ends at 11.

I keep the Start pass in `HandFrame` instead of deleting it, because the class is meant to be the passes of a frame, and deciding whether Start is needed is part of that. The loop moves into `StartPass`, which runs only while `unstarted_` is above 0 and lowers the count for each component it starts. A component that is disabled or destroyed before it starts is still passed over by `Live`, so it stays counted and the next step looks again. The count can start at 0 because it has to agree with `started_`, which the constructor fills with 1.

For `HandLoop` I write three plain loops, each with the same `IsActiveAndEnabled` check as today. One loop that calls all three hooks on a component before moving to the next would be shorter, but it would walk the components once instead of three times, and a frame finishes one hook for all components before the next hook begins. FixedUpdate stays out of this baseline, since a frame may be too short to contain a fixed step and the loop stands for the least that a frame does. The comment has to change as well, so that it names the three hooks.

The body names stay the same, so anything that selects them by name keeps working. Both baselines should get somewhat faster, so the ratios against them probably rise a little with no change in the engine. Values from before and after are therefore not directly comparable, and if a limit on these ratios is kept somewhere, it still has to be checked. A useful check is that one `HandLoop` step raises each counter by exactly 1, and that a `HandFrame` step with every component started calls no `Start`.

@@ -44,11 +44,7 @@
  public:
   HandFrame() : comps_(World()), started_(comps_.size(), 1) {}
   void operator()() {
-    for (size_t i = 0; i < comps_.size(); ++i)
-      if (!started_[i] && Live(comps_[i])) {
-        started_[i] = 1;
-        Call([](Component* c) { c->Start(); }, comps_[i]);
-      }
+    if (unstarted_ > 0) StartPass();
     const Clock& clock = Engine::Get().GetClock();
     accumulator_ += clock.DeltaTime();
     while (accumulator_ >= clock.FixedDeltaTime()) {
@@ -75,18 +71,32 @@
     for (Component* c : comps_)
       if (Live(c)) Call(hook, c);
   }
+  void StartPass() {
+    for (size_t i = 0; i < comps_.size(); ++i)
+      if (!started_[i] && Live(comps_[i])) {
+        started_[i] = 1;
+        --unstarted_;
+        Call([](Component* c) { c->Start(); }, comps_[i]);
+      }
+  }
   std::vector<Component*> comps_;
   std::vector<char> started_;
+  // Zeros in started_: like the engine, a frame looks for components to start only when there are any.
+  size_t unstarted_ = 0;
   double accumulator_ = 0;
 };
 
 void Register() {
-  // The hooks of every component, three times: what a frame does at the least.
+  // What a frame does at the least: one pass each of Update, LateUpdate and OnRenderObject (a short frame has no
+  // FixedUpdate).
   bench::Add("HandLoop", [] {
     return [&comps = World()] {
-      for (int pass = 0; pass < 3; ++pass)
-        for (Component* c : comps)
-          if (c->IsActiveAndEnabled()) c->Update();
+      for (Component* c : comps)
+        if (c->IsActiveAndEnabled()) c->Update();
+      for (Component* c : comps)
+        if (c->IsActiveAndEnabled()) c->LateUpdate();
+      for (Component* c : comps)
+        if (c->IsActiveAndEnabled()) c->OnRenderObject();
     };
   });
   bench::Add("HandFrame", [] { return HandFrame(); });
